One test checks the version, the icon and the manifest of an executable in sequence, so the first failure hides whatever is wrong further down. A wrong version text, for example, means nobody learns whether the icon and manifest are in order. Please have these three reported separately for each executable, with every present check kept. The icon check should also be stricter. Today it is satisfied by an icon directory that merely lists a 256-pixel image, even if the listed images are missing from the executable. A failed check should also not leave the executable loaded.

The single slot `carryIconVersionAndManifest` covers three independent subjects. It reads the version resource first, then loads the executable as a data file, inspects the icon group and finally searches the manifest. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so everything after the first failure goes unchecked for that data row. The three subjects do not depend on each other, and their order in the function is the only reason one can mask another.

Suppose `ProductVersion` reads 1.2.2 where `VERSION_TEXT` is 1.2.3, and the manifest has also lost `PerMonitorV2`. Under the present lines, the row reports the `ProductVersion` mismatch and stops. The manifest defect appears only after the version is corrected and the test is run again. With one slot per subject, the same executable fails in `carryVersion` and in `carryManifest` in one run, while `carryIcon` still gives its own answer.

The early return has a second effect. `FreeLibrary(module)` is the last statement of the function, so a failed check between the load and that line skips it. The module then stays loaded for the rest of the process. The harm in a short-lived test process is small, but two slots will now load the executable, and I do not want to repeat a release that works only on the successful path. A small class in the anonymous namespace, `ResourceModule`, can load in its constructor and free in its destructor, which also covers the return inside a failed `QVERIFY`.

QtTest's `init()` and `cleanup()` slots are the obvious alternative, with the handle kept as a member of the test class. I decide against them because they would run before the version test too, and that test needs no loaded module. A load failure would then prevent the version from being checked at all, whereas today the version checks come before the load. With a local object, only the icon and manifest tests depend on the load, and each still checks it with `QVERIFY(module)`.

All three slots need the same table of executables. Three `_data` functions would either copy the rows or forward to a shared helper. QtTest already supports this case through `initTestCase_data`, whose rows apply to every test function, so I can rename the present data function and leave its columns and rows alone. The slots then have to read their values with `QFETCH_GLOBAL` instead of `QFETCH`, because the columns now belong to the global table. The class comment also needs to say that the rows are global. `carryVersion` fetches both `path` and `description`, while the other two need only `path`.

The icon check has a gap of its own. The loop reads the first byte of each 14-byte directory entry and accepts the icon as soon as one width is 0, which stands for 256. That byte is only a description. The pixels live in separate `RT_ICON` resources, and each entry refers to its image by a 16-bit id in its last two bytes. The present lines never look at that id, so they confirm that a large image is listed but not that it exists.

Take a directory with one entry whose width byte is 0 and whose id bytes, at offsets 18 and 19, are 7 and 0. If the executable holds no `RT_ICON` resource with id 7, the present loop still sets `large` to true and `QVERIFY(large)` passes. The new loop computes the id as 7, gets an empty array from `resource`, and fails with "no image with id 7". If that resource is there, the loop continues and sets `large` as before. I check every entry and not just the large one, because a small image that cannot be found is as much a defect in the icon.

The directory's length deserves a check before the loop reads further into it. The existing condition guarantees 6 + 14 bytes, which is room for one entry only, while the count comes from bytes 4 and 5. A directory of 34 bytes that claims three images has room for two. If neither of those is large, the present loop goes on to read offset 34, one past the last valid index, and `QByteArray::at` does not permit that. Requiring at least `6 + 14 * images` bytes turns this into an ordinary test failure, since three images need 48 bytes. A count of zero satisfies that bound, but it still fails at `QVERIFY(large)`.

These stricter checks should hold for the executables as they are, because a resource compiler writes the directory and the images together from one icon file. I deliberately test only that each image is present and not empty. Comparing its length with the size stored in the entry, or decoding the pixels, would tie the test to more of the format than its purpose needs.

`ResourceModule` gets a conversion to `HMODULE`, so `QVERIFY(module)`, `EnumResourceNamesW` and the `resource` calls can take the object as they took the raw handle. Copying has to be disabled, since two copies would free the same handle twice. The destructor skips a null handle, which is what a failed load leaves behind. The byte arrays read from the module are compared while the object is still in scope, so the release at the end of each slot comes late enough.

The slot names change, so anything that selects the old test by name on the command line would need the new names. The build probably runs the whole executable, but that is worth checking. What the result should pin down is that both version numbers and texts, the large icon and the three manifest strings are all still required, and that each subject now passes or fails under its own name for each row.

@@ -3,13 +3,15 @@
 #include <QtTest>
 #include <windows.h>
 
-// Runs once per data row, each row giving an executable's path and the FileDescription it must
-// carry.
+// Each test runs once per row of the global data, the row giving an executable's path and the
+// FileDescription it must carry.
 class ExecutableResourcesTest final : public QObject {
     Q_OBJECT
 private slots:
-    void carryIconVersionAndManifest_data();
-    void carryIconVersionAndManifest();
+    void initTestCase_data();
+    void carryVersion();
+    void carryIcon();
+    void carryManifest();
 };
 
 namespace {
@@ -34,9 +36,28 @@
     return FALSE;
 }
 
+// An executable loaded for its resources only. The destructor frees it, also when a failed check
+// returns from the test early.
+class ResourceModule {
+public:
+    explicit ResourceModule(const QString& path)
+        : handle(LoadLibraryExW(QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceModule() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    Q_DISABLE_COPY(ResourceModule)
+    // Null when the executable could not be loaded.
+    operator HMODULE() const { return handle; }
+
+private:
+    const HMODULE handle;
+};
+
 } // namespace
 
-void ExecutableResourcesTest::carryIconVersionAndManifest_data() {
+void ExecutableResourcesTest::initTestCase_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("description");
     QTest::newRow("the program") << QStringLiteral(PROGRAM) << QStringLiteral("あまりのあるわり算");
@@ -44,9 +65,9 @@
                                    << QStringLiteral("あまりのあるわり算 データツール");
 }
 
-void ExecutableResourcesTest::carryIconVersionAndManifest() {
-    QFETCH(QString, path);
-    QFETCH(QString, description);
+void ExecutableResourcesTest::carryVersion() {
+    QFETCH_GLOBAL(QString, path);
+    QFETCH_GLOBAL(QString, description);
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
 
     DWORD ignored = 0;
@@ -74,9 +95,11 @@
     QCOMPARE(text(L"ProductName"), QStringLiteral("あまりのあるわり算"));
     QCOMPARE(text(L"FileDescription"), description);
     QCOMPARE(text(L"ProductVersion"), QStringLiteral(VERSION_TEXT));
+}
 
-    HMODULE module =
-        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+void ExecutableResourcesTest::carryIcon() {
+    QFETCH_GLOBAL(QString, path);
+    const ResourceModule module(path);
     QVERIFY(module);
     // The icon group Explorer shows: the first one, with a 256-pixel image among its sizes.
     LPWSTR group = nullptr;
@@ -86,17 +109,28 @@
     QVERIFY(directory.size() >= 6 + 14);
     // A group icon directory starts with a 6-byte header whose bytes 4 and 5 hold the
     // little-endian image count. One 14-byte entry per image follows, with the width in its first
-    // byte.
+    // byte and, in its last two, the little-endian id of the RT_ICON resource holding the image.
     const int images = quint8(directory.at(4)) | quint8(directory.at(5)) << 8;
+    QVERIFY(directory.size() >= 6 + 14 * images);
     bool large = false;
-    for (int i = 0; i < images; ++i)
-        large = large || quint8(directory.at(6 + 14 * i)) == 0; // width 0 stands for 256
+    for (int i = 0; i < images; ++i) {
+        const int entry = 6 + 14 * i;
+        const int id = quint8(directory.at(entry + 12)) | quint8(directory.at(entry + 13)) << 8;
+        QVERIFY2(!resource(module, RT_ICON, MAKEINTRESOURCEW(id)).isEmpty(),
+                 qPrintable(QStringLiteral("no image with id %1").arg(id)));
+        large = large || quint8(directory.at(entry)) == 0; // width 0 stands for 256
+    }
     QVERIFY(large);
+}
+
+void ExecutableResourcesTest::carryManifest() {
+    QFETCH_GLOBAL(QString, path);
+    const ResourceModule module(path);
+    QVERIFY(module);
     const QByteArray manifest = resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
     QVERIFY(manifest.contains("PerMonitorV2"));
     QVERIFY(manifest.contains("Microsoft.Windows.Common-Controls"));
     QVERIFY(manifest.contains("asInvoker"));
-    FreeLibrary(module);
 }
 
 QTEST_GUILESS_MAIN(ExecutableResourcesTest)
